When a board holds a start-up value that one of the three lists in the init-setting dialog has no row for, or when the first read of the settings fails, that list has no row selected. Pressing Setup then sends -1 for that setting, although the user never touched it. Setup should send the value the board currently holds for a list without a selection, and the selected row's value otherwise. Someone who changes one setting must not have an unrelated one replaced by a meaningless number, or the whole write refused because of it.

The fault is in `onSetup`. It takes `curSel()` from the three combo boxes and passes the results straight to `setInitMode`. The existing comment even says that the no-selection value is written as is. `ComboBox::curSel` returns -1 when no row is selected, so -1 goes to the library as if it were a setting. No list has a row for -1, because the rows are numbered from 0 and a row's index is the value written.

A combo box can lack a selection in two ordinary ways. The first is in `onInitDialog`, which uses the stored value directly as the row index. `setCurSel` clears the selection when the row does not exist, so a value outside the list leaves that box empty. The second is a failing `getInitMode` in the same function: the whole block that sets the selections is skipped, and all three boxes stay empty.

An empty box therefore means that the dialog does not know or cannot display the setting. It does not mean that the user asked for anything. The boxes are drop-down lists without typing, so the user can only move from no selection to a row. Treating the empty state as a value to write is wrong in both situations.

What the library does with -1 still has to be checked. It has result codes such as `QOR_ERR_POINTS` and `QOR_ERR_CHECK_MODE`, so it probably refuses the call. In that case the user picks a valid row in one list, presses Setup and gets an error about another list. If the library accepted -1, the outcome would be worse, because the old value would be lost. The dialog should not depend on either answer.

The remedy follows a rule that this code already applies. The startup and recovery modes have no control, so `readHiddenSettings` reads them just before the write and `onSetup` sends them back unchanged. A setting whose list shows nothing is in the same position: the dialog has no choice from the user to pass on. `onSetup` should then send the value that the board holds at that moment.

The needed value is already fetched. `readHiddenSettings` calls `getInitMode`, which fills all seven elements of `v`, but it hands back only `v[1]` and `v[3]`. The elements `v[0]`, `v[2]` and `v[4]` are the three that `onSetup` lacks. No additional library call is necessary, so Setup still makes one read followed by one write.

I cannot simply widen `readHiddenSettings`, because its signature is declared in the class header and that header stays as it is. I therefore add a small file-local struct, `InitMode`, with one named field for each of the seven values, and a free function, `readInitMode`, that fills it. `onInitDialog`, `readHiddenSettings` and `onSetup` all use them. The named fields also remove the bare indices, which would become easy to confuse once five of the seven values matter in one function.

The choice itself goes into `selectedOr`, which takes a combo box and the value held by the board. It returns the selected row when `curSel()` is 0 or more, and the held value otherwise. The comparison has to include 0, since row 0 is a real setting and must win over whatever the board holds. The result is an `int`, which matches the 32-bit parameters of `setInitMode`, and the 16-bit held value widens without loss.

I considered remembering the values from `onInitDialog` and reusing them here. That fails in exactly the case where the first read failed, and it could also write back a stale number if the board's settings have changed since the dialog opened. Another option is to refuse Setup until every list has a selection. That would force the user to replace a value they may want to keep, and it would need a new text in both languages. Selecting a default row for an unknown value is worse still, because the dialog would then show a setting that the board does not have.

Take a board for which `getInitMode` gives points 100, startup mode 1, check mode 0, recovery mode 1 and watchdog output 1, and suppose the points list has no row 100. The points box is empty and the other two show rows 0 and 1. If the user presses Setup at once, the present code passes -1, 1, 0, 1, 1, 0, 0 after the device id. The new code passes 100, 1, 0, 1, 1, 0, 0, so the points value survives.

For the second case, suppose the read in `onInitDialog` fails but later reads succeed, and the board holds 3, 1, 1, 0, 1 for the first five values. The user selects row 2 in the points list and presses Setup. Today the call carries 2, 1, -1, 0, -1, 0, 0, which destroys or invalidates two settings nobody chose. With the change it carries 2, 1, 1, 0, 1, 0, 0, and only the points value differs from what the board had.

Some behaviour deliberately stays. If the read in `onSetup` fails, the error is still reported under the name `QorGetInitMode` and nothing is written. The last two arguments are still 0. When all three lists have a selection, the call receives the same arguments as before. An empty box also stays empty after Setup, since selecting a row for a value outside the list is impossible. The library may still refuse a held value such as 100, and then `ReportError` shows that result, which at least concerns the board's real setting.

`readHiddenSettings` remains for Restore, which also reads the board's settings before writing. Its two results and its error report do not change; only the way it reads does. Its comment has to say that it now serves Restore, because `onSetup` does its own reading. The overview at the top of the file and the comment beside the `setCurSel` calls should mention what Setup does with an empty list, otherwise the next reader would again wonder what gets written.

A test should use a library stub that records the arguments of `setInitMode`. One case gives a points value far outside the list and expects that same value back after Setup. Another fails only the first successful-open read, selects one row and expects the other two settings to come from the later read. A third selects row 0 while the board holds a different value and expects 0, which pins the comparison in `selectedOr`. A final case fails the read in `onSetup` and expects no call to `setInitMode`.

@@ -3,7 +3,8 @@
  * onInitDialog builds the device list, lets devselect pick a device from the arguments or the
  * user, opens it, and fills three combo boxes from the seven values that getInitMode returns.
  * Setup and Restore read the board's settings again before writing. This keeps the two values the
- * dialog does not show, the startup and recovery modes, and writes them back unchanged. Every
+ * dialog does not show, the startup and recovery modes, and writes them back unchanged. Setup also
+ * writes back the board's own value for a combo box that has no selection. Every
  * library result passes through ReportError, which shows a box only on failure. Quitting early
  * from onInitDialog goes through postQuit, whose code run returns.
  */
@@ -26,11 +27,36 @@
 constexpr int kDefaultCheckMode = 0;
 constexpr int kDefaultWdtOutput = 0;
 
+// The seven values of getInitMode, in the order of its arguments.
+struct InitMode {
+    std::int16_t points = 0;
+    std::int16_t startupMode = 0;
+    std::int16_t checkMode = 0;
+    std::int16_t recoveryMode = 0;
+    std::int16_t wdtOutput = 0;
+    std::int16_t reserved1 = 0;
+    std::int16_t reserved2 = 0;
+};
+
+// Reads what the board holds now; `mode` is meaningful only when the result is QOR_OK.
+QorResult readInitMode(const InitSetLibrary& library, std::int16_t deviceId, InitMode& mode) {
+    return library.getInitMode(deviceId, &mode.points, &mode.startupMode, &mode.checkMode,
+                               &mode.recoveryMode, &mode.wdtOutput, &mode.reserved1,
+                               &mode.reserved2);
+}
+
 // Items are added in order, so each item's index is the value written to the board.
 void fill(ui::ComboBox combo, const std::vector<std::string>& items) {
     for (const auto& item : items) {
         combo.addString(item);
     }
+}
+
+// The value to write for one setting: the selected row, or `held`, the board's own value, when
+// no row is selected.
+int selectedOr(const ui::ComboBox& combo, std::int16_t held) {
+    const int row = combo.curSel();
+    return row >= 0 ? row : held;
 }
 
 }  // namespace
@@ -83,50 +109,52 @@
     // boxes stay at their defaults with no selection.
     ReportError("QorInit", opened);
     if (opened == QOR_OK) {
-        // Of the seven values, indices 0, 2 and 4 feed the combo boxes; indices 1 and 3 are read
-        // again by readHiddenSettings.
-        std::int16_t v[7] = {};
-        if (library_.getInitMode(deviceId_, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) ==
-            QOR_OK) {
+        // Three of the seven values feed the combo boxes; the startup and recovery modes are read
+        // again before each write.
+        InitMode mode;
+        if (readInitMode(library_, deviceId_, mode) == QOR_OK) {
             // The stored value is used directly as the combo index, so a value outside the list
-            // leaves that combo with no valid selection.
-            combo(kIdPoints).setCurSel(v[0]);
-            combo(kIdCheckMode).setCurSel(v[2]);
-            combo(kIdWdtOutput).setCurSel(v[4]);
+            // leaves that combo with no selection; onSetup then keeps the board's value.
+            combo(kIdPoints).setCurSel(mode.points);
+            combo(kIdCheckMode).setCurSel(mode.checkMode);
+            combo(kIdWdtOutput).setCurSel(mode.wdtOutput);
         }
     }
     return true;
 }
 
-// Re-reads the startup and recovery modes just before each write, so setInitMode sends them back
-// unchanged; returns false after showing the error.
+// Re-reads the startup and recovery modes just before Restore writes, so setInitMode sends them
+// back unchanged; returns false after showing the error.
 bool CVexaInitSetDlg::readHiddenSettings(std::int16_t& startupMode, std::int16_t& recoveryMode) {
-    std::int16_t v[7] = {};
-    const QorResult read =
-        library_.getInitMode(deviceId_, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+    InitMode held;
+    const QorResult read = readInitMode(library_, deviceId_, held);
     if (read != QOR_OK) {
         ReportError("QorGetInitMode", read);
         return false;
     }
-    startupMode = v[1];
-    recoveryMode = v[3];
+    startupMode = held.startupMode;
+    recoveryMode = held.recoveryMode;
     return true;
 }
 
 void CVexaInitSetDlg::onSetup() {
-    std::int16_t startupMode = 0;
-    std::int16_t recoveryMode = 0;
-    if (!readHiddenSettings(startupMode, recoveryMode)) {
-        return;
-    }
-    // With no selection, curSel gives the control's value for that case, and that value is written
-    // as is.
-    const int points = combo(kIdPoints).curSel();
-    const int checkMode = combo(kIdCheckMode).curSel();
-    const int wdtOutput = combo(kIdWdtOutput).curSel();
+    // All the board's values are needed here, not only the hidden two: any of the three combo
+    // boxes may have no selection.
+    InitMode held;
+    const QorResult read = readInitMode(library_, deviceId_, held);
+    if (read != QOR_OK) {
+        ReportError("QorGetInitMode", read);
+        return;
+    }
+    // A combo box has no selection when the board's value is outside its list or when the read in
+    // onInitDialog failed; the user chose nothing there, so the board keeps its value.
+    const int points = selectedOr(combo(kIdPoints), held.points);
+    const int checkMode = selectedOr(combo(kIdCheckMode), held.checkMode);
+    const int wdtOutput = selectedOr(combo(kIdWdtOutput), held.wdtOutput);
     // The last two arguments are always written as 0, whatever the board held before.
-    ReportError("QorSetInitMode", library_.setInitMode(deviceId_, points, startupMode, checkMode,
-                                                       recoveryMode, wdtOutput, 0, 0));
+    ReportError("QorSetInitMode",
+                library_.setInitMode(deviceId_, points, held.startupMode, checkMode,
+                                     held.recoveryMode, wdtOutput, 0, 0));
 }
 
 void CVexaInitSetDlg::onRestore() {
